The test of wrapped text measures spells out the same single-line DrawText measurement twice, once for the box width and once for each expected line. The two copies must keep identical flags for the comparison to mean anything. State that measurement once, with unchanged checks.

For each case the loop needs two kinds of reference width: that of c.fits, which becomes the width of the wrapping box, and that of every entry in c.lines, whose maximum is the expected right edge. Both are obtained the same way: a zeroed RECT, a DrawText call with DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | c.extra, then the rectangle's right. The call is written out once for one and once for alone. If somebody changes the flags in one copy, the box and the expected lines are measured by different rules, and a failure would then point at the wrapping rather than at the test.

I put the measurement into a local lambda, widthAlone, which takes the text and the extra flags and returns the width. GetTextExtent looks like a shorter substitute, but it takes no format flags, so it could not honour c.extra when that asks for tab expansion. A helper at file level would need the device context passed in, while only this test body needs the measurement here, so a lambda that captures canvas fits better.

Take the case "Zeile eins\nZeile zwei lang" with the box as wide as "Zeile zwei". Today the loop measures "Zeile zwei" into one, then "Zeile eins", "Zeile zwei" and "lang" into alone, and expects a bottom of 3 * tm.tmHeight. With widthAlone the same four strings are measured with the same flags, extra being 0, so the box width, widest and the expected bottom are the same.

The box width is now measured after the lines instead of before them. That should not matter, because DT_CALCRECT only measures and every call starts from its own zeroed rectangle. Since right is an int32_t, the lambda returns int, which suits both std::max and the initialiser of wrapped. The two EXPECT_EQ checks and their messages stay as they are, and no new case is needed because the existing ones exercise the lambda for both uses.

@@ -276,6 +276,12 @@
   canvas.dc.SelectObject(&font);
   TEXTMETRIC tm;
   canvas.dc.GetTextMetrics(&tm);
+  // The width of one line measured on its own, under the same flags for box and lines.
+  const auto widthAlone = [&](const char* line, unsigned extra) {
+    RECT alone{0, 0, 0, 0};
+    canvas.dc.DrawText(line, &alone, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | extra);
+    return int(alone.right);
+  };
   struct Case {
     const char* text;
     const char* fits;  // the box is as wide as this
@@ -291,15 +297,9 @@
       {"Zeile eins\nZeile zwei lang", "Zeile zwei", {"Zeile eins", "Zeile zwei", "lang"}, 0},
   };
   for (const Case& c : cases) {
-    RECT one{0, 0, 0, 0};
-    canvas.dc.DrawText(c.fits, &one, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | c.extra);
     int widest = 0;
-    for (const char* line : c.lines) {
-      RECT alone{0, 0, 0, 0};
-      canvas.dc.DrawText(line, &alone, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | c.extra);
-      widest = std::max(widest, int(alone.right));
-    }
-    RECT wrapped{0, 0, one.right, 0};
+    for (const char* line : c.lines) widest = std::max(widest, widthAlone(line, c.extra));
+    RECT wrapped{0, 0, widthAlone(c.fits, c.extra), 0};
     canvas.dc.DrawText(c.text, &wrapped, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | c.extra);
     EXPECT_EQ(wrapped.right, widest) << c.text;
     EXPECT_EQ(wrapped.bottom, int(c.lines.size()) * tm.tmHeight) << c.text;
